When a rule in the allow list meets nothing, `unused()` only says that no event had such a name or key. A common cause is capitals: the file says `player.*` while the events are called `Player.Start`, or it says `Duration` while the payload has `duration`. The owner then has to search the store by hand. Such an entry should also name the remembered event names, or the payload keys without a rule, that differ from it only in ASCII case. What leaves with an event must stay the same, and memory must stay bounded.

The need shows in `unused()`. For a table whose glob met no name, it reports `no event has a name that matches "..."`. For a rule whose key never came, it reports `no event that matches "..." had the key "..."`. Both sentences are true, but they only repeat what the person has written in the file. They give no clue about what the store holds instead, although the purpose of these entries is to point at probable mistakes.

Case is a likely mistake here because both comparisons are exact. `matches` follows SQLite's GLOB, which distinguishes capitals, and the rules of a name are looked up by the exact key. A file with `player.*` therefore meets nothing of `Player.Start`, and a rule for `Duration` does nothing for `duration`. The result is safe, because what has no rule stays, but the person wonders why the data is missing.

I do not want to make the matching itself tolerant of case. That would let events and keys leave that stay today, and an allow list should not widen by guessing. It would also raise the question of which rule wins when two keys differ only in capitals. A hint in the report leaves the decision with the person who writes the file.

For names, the material is already there. `rulesOf` caches each name it is asked about, and it caches names that may not leave as an empty optional. When a table has met nothing, the cached names are the right candidates, and the withheld ones matter most. So I can go through `known_` in `unused()` and test each lower-cased name against the lower-cased glob.

For keys, the material is missing. In `event`, a payload key that is not in the rules is skipped with `continue`, and no trace of it remains. `metKeys_` cannot help, because it holds pointers to rules, and a key without a rule has none. The filter has to remember the key itself somewhere, and I want to do that without a new member, since the class declaration stays as it is.

The cached map of a name offers a place. Its entries are `RulesOfKey`, whose `last` is null by default, while `rulesOf` sets `last` for each key that has a rule. An entry with a null `last` can therefore mean that the key came in a payload and has no rule. The price is that `event` must check `last` before it dereferences it, because such a key is now found in the map on its next arrival and must still be left out.

To write into that map, `event` needs mutable access, and `rulesOf` returns a pointer to const. I prefer a second lookup in `known_` to a cast. `rulesOf` either finds the name or has just stored it, even when it emptied the cache first, so the lookup always succeeds, and the optional is filled because the null case has already returned. One more search in a map of at most 1024 names is a small cost for each event.

Memory needs a limit, because a payload could use changing identifiers as keys. The names are already limited to 1024, and I limit the map of each name to 256 keys, counting those with rules. Beyond that, a new key is skipped as it is now, and only the hint may be missing. Emptying the cache of names also drops these keys. I accept that too, since a hint is a convenience, and I say so in a comment at that place.

An example for names: the file has a table for `player.*`, and the filter is asked about `Player.Start`. Today the entry reads `no event has a name that matches "player.*"`. With the change it reads `no event has a name that matches "player.*"; apart from case, there is "Player.Start"`. The event itself still may not leave, because `rulesOf` decides with the exact glob as before.

An example for keys: a table for `Player.*` has a rule that keeps `Duration`, and the payload is `{"duration": 15}`. `event` gives an empty dictionary both today and afterwards. Today the entry ends at `had the key "Duration"`, and afterwards `; apart from case, there is "duration"` follows. If the same payload comes again, the lookup finds `duration` with a null `last`, and it is skipped again.

The key hint should only draw on events that the table covers, so I test the name against the exact glob before I look at its keys. I also take only entries with a null `last`. An entry with a rule may stand in the map just because another table mentions it, without any payload having had it, so offering it could claim something untrue. A key that was seen but has a rule elsewhere is therefore not offered.

Folding is limited to the letters A to Z, so the result does not depend on the locale, and bytes of UTF-8 characters stay untouched. Lower-casing a glob also changes its bracketed sets: `[A-Z]` becomes `[a-z]`, which fits a lower-cased name. An odd range that mixes letters and punctuation may gain or lose a match this way. That can only affect the wording of a hint, never what leaves the device.

A glob may come close to many names, so I name at most three and count the rest. With five similar names, the hint shows three and then `and 2 more`. I collect the candidates in a sorted set, which also removes a key that came with several names. The text is then the same in whatever order the events arrived, as long as the cache holds the same content. Without a candidate the hint is empty, and the sentence stays exactly as it is today.

A test should pin down both hints with their full text, and an entry without a similar name or key whose text is unchanged. It should send the same unruled key twice and expect it to be left out both times, because that is where a null `last` would do harm. A rule whose lower-case twin exists only as another table's unmet rule should get no hint. Five names in other case should give three names and the count of two.

@@ -20,6 +20,12 @@
 
 // When the cache of names reaches this size, it is emptied as a whole.
 constexpr std::size_t mostKnownNames = 1024;
+
+// When a name has so many keys, with those of its rules, no further key without a rule is remembered.
+constexpr std::size_t mostKnownKeys = 256;
+
+// A hint names so many similar texts, and counts the others.
+constexpr std::size_t mostInHint = 3;
 
 std::optional<double> numberOf(const Value& value)
 {
@@ -60,6 +66,67 @@
     return "hash-" + platform::keyedHash(key, value.kind() == Value::Kind::String ? value.stringView() : json);
 }
 
+// Only the letters of ASCII change, so the result does not depend on the locale.
+char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lowerText(std::string text)
+{
+    std::ranges::transform(text, text.begin(), lowerLetter);
+    return text;
+}
+
+bool differInCaseOnly(std::string_view left, std::string_view right)
+{
+    return left != right && std::ranges::equal(left, right, {}, lowerLetter, lowerLetter);
+}
+
+// The known names that would match the glob if case did not count. They are valid as long as the names are known.
+std::set<std::string_view> similarNames(const auto& known, const std::string& glob)
+{
+    const std::string lowerGlob = lowerText(glob);
+    std::set<std::string_view> similar;
+    for (const auto& [name, rules] : known)
+        if (matches(lowerText(name), lowerGlob))
+            similar.emplace(name);
+    return similar;
+}
+
+// The keys without a rule that came with names of the glob, and differ from the key in case only.
+std::set<std::string_view> similarKeys(const auto& known, const std::string& glob, const std::string& key)
+{
+    std::set<std::string_view> similar;
+    for (const auto& [name, rules] : known) {
+        if (!rules || !matches(name, glob))
+            continue;
+        // A key that has a rule may stand here without having come, so it is passed over.
+        for (const auto& [other, ofKey] : *rules)
+            if (ofKey.last == nullptr && differInCaseOnly(other, key))
+                similar.emplace(other);
+    }
+    return similar;
+}
+
+// The end of a sentence about something unused; empty if nothing is similar.
+std::string hintOf(const std::set<std::string_view>& similar)
+{
+    if (similar.empty())
+        return {};
+    std::string hint = "; apart from case, there is ";
+    std::size_t named = 0;
+    for (const std::string_view text : similar) {
+        if (named == mostInHint) {
+            hint += fmt::format(" and {} more", similar.size() - named);
+            break;
+        }
+        hint += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", text);
+        ++named;
+    }
+    return hint;
+}
+
 const Rule* ruleOf(std::string_view key, const std::optional<std::vector<Rule>>& rules)
 {
     if (!rules)
@@ -75,7 +142,8 @@
 
 const Filter::RulesOfName* Filter::rulesOf(std::string_view name)
 {
-    // Names that may not leave are cached too, as an empty optional.
+    // Names that may not leave are cached too, as an empty optional. unused() looks among them for
+    // names that a glob misses only by case.
     if (const auto known = known_.find(name); known != known_.end())
         return known->second ? &*known->second : nullptr;
     std::optional<RulesOfName> rules;
@@ -96,6 +164,7 @@
                 ofKey.last = &rule;
         }
     }
+    // This also forgets the keys without a rule, so unused() may then lack a hint, but no entry.
     if (known_.size() == mostKnownNames)
         known_.clear();
     // The rules point into allowed_, which is const, so they stay valid while entries are cached.
@@ -110,13 +179,21 @@
 
 std::optional<Dictionary> Filter::event(std::string_view name, const Dictionary& payload)
 {
-    const RulesOfName* const rules = rulesOf(name);
-    if (rules == nullptr)
+    if (rulesOf(name) == nullptr)
         return std::nullopt;
+    // The name is known now, and has rules.
+    RulesOfName& rules = *known_.find(name)->second;
     Dictionary::Entries entries;
     for (const auto& [key, value] : payload) {
-        const auto found = rules->find(key.view());
-        if (found == rules->end())
+        const auto found = rules.find(key.view());
+        if (found == rules.end()) {
+            // The key is remembered without a rule, for the hints of unused().
+            if (rules.size() < mostKnownKeys)
+                rules.try_emplace(std::string(key.view()));
+            continue;
+        }
+        // A key that came before and has no rule.
+        if (found->second.last == nullptr)
             continue;
         // All rules for the key are marked as met, not only the one that counts, so unused() does
         // not report rules that lost to a later one.
@@ -159,13 +236,15 @@
     std::vector<Unused> found;
     for (const EventRules& table : allowed_.events) {
         if (!metNames_.contains(&table)) {
-            found.push_back({table.line, fmt::format("no event has a name that matches \"{}\"", table.names)});
+            found.push_back({table.line, fmt::format("no event has a name that matches \"{}\"{}", table.names,
+                                                     hintOf(similarNames(known_, table.names)))});
             continue;
         }
         for (const Rule& rule : table.rules)
             if (!metKeys_.contains(&rule))
                 found.push_back(
-                    {rule.line, fmt::format("no event that matches \"{}\" had the key \"{}\"", table.names, rule.key)});
+                    {rule.line, fmt::format("no event that matches \"{}\" had the key \"{}\"{}", table.names, rule.key,
+                                            hintOf(similarKeys(known_, table.names, rule.key)))});
     }
     // The sort is stable, so a table's entry and the entries of its rules stay in file order by
     // line.
